In full screen, the mouse pointer stays on the canvas the whole time, even while someone answers by keyboard or touch or just looks at a picture, and it covers part of what they are studying.

Please hide the pointer in full screen about three seconds after the last input, or straight away when a key the app uses is pressed or a finger touches the screen. Moving, clicking or scrolling a real mouse should bring it back, and so should leaving full screen. It should not vanish while a press is being held. In an ordinary window the pointer should stay visible as it does today.

Full screen currently changes only the window. ToggleFullScreen reads the window flags, calls SDL_SetWindowFullscreen, refits the output and sets redraw. Nothing in it concerns the pointer, and neither the input filter in HandleEvent nor the start of Frame touches its visibility. The arrow or hand therefore stays wherever the mouse was last left. That is normal in a window, but in full screen the user has nowhere outside the window to park it on a single display.

There are two separate moments to hide it. One is a clear sign that the user is working without the mouse, meaning a key or a finger, and there the pointer can go at once. The other is silence: somebody is looking at a picture and has let go of everything. The first belongs with event handling. The second can only be noticed by something that runs without events, and Frame is that place, because the desktop loop calls it again after at most WaitMilliseconds even when no input arrives.

For the silent case I need the time of the last input. A new member would mean changing the class declaration, but busyUntil already carries this information: HandleEvent sets it to the current time plus kBusyAfterInputMs for every input event it lets through. I can add a further 1500 ms to it and compare with SDL_GetTicks64(). kBusyAfterInputMs is also 1500, so the pointer goes 3 seconds after the last input. If the last input comes at tick 10000, busyUntil is 11500 and the pointer is hidden by the first Frame at or after tick 13000. Today it is still there at tick 13000 and at any later tick.

The event case fits right after the switch that filters input, since only input gets past it. A real mouse event shows the pointer. Otherwise, in full screen, SDL_FINGERDOWN or an SDL_KEYDOWN for which KeyOf gives a key hides it. Take Down pressed in full screen with the mouse resting on the canvas: at present the key is handed on and the pointer stays, while with the new lines the pointer disappears during that same event and the key is still handed on. Asking KeyOf means that Shift alone or an unused letter does not hide it. F11 does not hide it either, because KeyOf is about the app's own keys and full screen is toggled separately.

Touch needs some care, because SDL can report a finger as a mouse with the id SDL_TOUCH_MOUSEID. The mouse-button case just below already tests for that id. If such an event counted as mouse use, a tap could hide the pointer and bring it straight back. I put the test in one small function, FromMouse, covering motion, buttons and the wheel, so that each event type reads the `which` field of its own structure. Any button counts there, including the right one, since a click shows that the hand is on the mouse.

A held press is the awkward case for the timer. Someone may hold a slider still for several seconds while deciding, which produces no events, and losing the pointer in the middle of a drag would be confusing. The timed branch therefore also requires pointer.Down() to be false. Once the button is released, that event extends busyUntil, so the countdown starts afresh.

Leaving full screen has to restore the pointer. I could do that in ToggleFullScreen, but a window manager can probably end full screen without going through it. Frame therefore checks the state each time and shows the pointer whenever the window is not in full screen. After F11 this happens in the Frame that drains the key event, so there is no noticeable delay. ToggleFullScreen and the new checks share one function, IsFullScreen, which keeps the existing flag test as it is, so they cannot disagree about what full screen means.

Frame runs often, so ShowMouse first asks SDL_ShowCursor(SDL_QUERY) and calls SDL again only when the state differs. SDL holds the visibility itself, so I need no flag of my own that could drift from it. Visibility is also separate from the cursor's shape: the choice between arrow and hand made with SDL_SetCursor carries on while the pointer is hidden, and the right shape appears when it returns.

I considered hiding the pointer in ordinary windows as well, but there it is shared with the rest of the desktop and hiding it would be surprising. I also considered using the end of the busy time directly as the limit. That is only 1.5 seconds, which seems short for someone who pauses with the mouse over an answer, so I prefer the longer wait.

A test can query SDL_ShowCursor(SDL_QUERY) around HandleEvent and Frame. It should pin down that an arrow key hides the pointer in full screen but not in a window, that a motion event with an ordinary mouse id brings it back while one with SDL_TOUCH_MOUSEID does not, and that the Frame after leaving full screen shows it. The timed part needs a real wait of a little over 3 seconds, once with the button up and once with it held.

@@ -4,7 +4,8 @@
  * part, then makes the window and its renderer and hands both to a WindowApp, which destroys them
  * at its end. Frame drains the event queue, fits the display to the output's shape, runs the world
  * and then draws if the world is dirty or `redraw` is set. WaitMilliseconds says how long may pass
- * before the next Frame, and WaitForEvent can sleep that long while still waking for input.
+ * before the next Frame, and WaitForEvent can sleep that long while still waking for input. In full
+ * screen the mouse pointer is hidden while the mouse is not in use.
  */
 #include "platform/sdl/window.h"
 
@@ -28,6 +29,36 @@
 // and ends the app); it goes through the picture loader and its limits like any picture. A
 // window manager shows it at a few dozen pixels: the smallest rendering will do.
 constexpr int kMaxIconSide = 256;
+
+// Full screen hides a resting mouse pointer this long after the busy time that follows an input
+// (kBusyAfterInputMs) is over: 3 seconds after the last input in all.
+constexpr uint64_t kHideMouseAfterBusyMs = 1500;
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Asked for in every frame, so SDL is told only when the pointer's visibility changes. Whether it
+// is the arrow or the hand is not affected.
+void ShowMouse(bool show) {
+    const int want = show ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != want) SDL_ShowCursor(want);
+}
+
+// True for what a real mouse did; a finger that SDL reports as a mouse does not count.
+bool FromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 
 // A missing or unreadable icon never stops the app: an unset path or an empty image is passed
 // over, and a picture that cannot be loaded is only logged.
@@ -275,7 +306,7 @@
 // Uses the desktop's own resolution instead of switching the display mode, and refits the canvas
 // at once without waiting for the resize event.
 void WindowApp::ToggleFullScreen() {
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool full = IsFullScreen(window);
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     renderer->UpdateOutputSize();
     redraw = true;
@@ -293,7 +324,8 @@
 }
 
 // Works in three steps: window, file and device events are dealt with and return; of the rest,
-// only input passes, and it extends the busy time; the last switch then hands that input on.
+// only input passes, and it extends the busy time and shows or hides the mouse pointer; the last
+// switch then hands that input on.
 void WindowApp::HandleEvent(const SDL_Event& e) {
     auto press = [this](Key key) {
         if (setup.keyPressed) setup.keyPressed(key);
@@ -350,6 +382,13 @@
         default:
             return;  // nothing the app reacts to (the poll sentinel, clipboard, devices, ...)
     }
+    // In full screen the pointer makes way for keys and fingers at once; using the mouse brings it
+    // back. Keys the app does not use, such as Shift alone, leave it as it is.
+    if (FromMouse(e)) {
+        ShowMouse(true);
+    } else if (IsFullScreen(window)) {
+        if (e.type == SDL_FINGERDOWN || (e.type == SDL_KEYDOWN && KeyOf(e.key))) ShowMouse(false);
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -436,6 +475,13 @@
     SDL_Event e;
     while (!quit && SDL_PollEvent(&e)) HandleEvent(e);
     if (quit) return false;
+
+    // Looked at in every frame, so the pointer is back however full screen ended. A held press
+    // keeps it: a slider may be held still for a while.
+    if (!IsFullScreen(window))
+        ShowMouse(true);
+    else if (!pointer.Down() && SDL_GetTicks64() >= busyUntil + kHideMouseAfterBusyMs)
+        ShowMouse(false);
 
     FollowOutputShape();
     // Filled after the events and before the world runs, so its behaviours see this frame's
